Refreshing the repository browser does more work than the changes call for. The change journal names an entity even when only its memo or relationships were written, yet the refresh takes every such entity out of the shown content and puts it back, although its place is the same. A refresh that finds nothing changed still asks the store for journal positions it already has. Ordering entities can also compare the same two names twice. Make these refreshes cheaper, above all after many memo or relationship writes, while the content shown and its order stay exactly as they are now.

The cost I care about is the incremental refresh, because that is what a user triggers again and again. ApplyRead handles it in two passes: it erases every ddId in read.changed from both entities and byDdId, and then it inserts every entity in read.entities again. Nothing in between asks whether the row that came back differs from the row already held.

That matters because of what the journal records. It names an entity when its record, its memo or its relationship records are written, while a TreeEntity holds only major, type, name and ddId. After a run that writes memos or relationships, probably most of the named entities come back with the same four values. For each of them the present code frees a set node and a hash node, allocates both again, and searches the tree for a place that never changed.

Take an entity with major 3, type 7, name "Order" and ddId 41 whose memo was rewritten. Today ddId 41 is found in byDdId, its set node and map entry are erased, and then the identical entity is inserted with entities.end() as the hint. Unless the entity belongs at the very end, that hint is wrong and the set falls back to a search from the root. With the new code the entity is found through byDdId, its major, type and name compare equal, and neither container is touched.

If the same entity is renamed to "Account", it does have to move. I take its node out of the set with extract, assign the new value to the node and insert the node again, then store the resulting position in byDdId. The end state matches that of erase and insert, but no node is freed and allocated, and the map entry stays where it is. The key contains ddId, and byDdId holds one position per ddId, so the reinserted node cannot collide with another entity.

Entities that were deleted need separate treatment, since the blanket erase used to cover them. They are the ddIds in read.changed without a row in read.entities. I collect the ddIds of the rows, sort them, and look up each changed ddId with a binary search; those that are missing are erased from both containers. A hash set would also do, but it allocates a node per element, whereas a sorted vector of integers allocates once. Comparing the two sizes to skip this step is tempting, but it would rest on every changed ddId having at most one row, so I prefer the direct check.

I considered filtering unchanged rows out in ReadContent instead. That would change what a ContentRead contains, and its documented meaning is the changed entities that are still there, with their rows as they are now. A refresh test reads into a ContentRead directly, so it may well look at those members. Keeping the comparison in ApplyRead leaves that contract alone, and byDdId is at hand there anyway.

The whole read keeps its approach: clear both containers, reserve the map, and append in key order with the end hint, which is correct there. I only separate it from the incremental path, so that the wrong hint is no longer used for scattered entities.

The second cost is in KeyOrder. Comparing two tuples made by std::tie may evaluate less-than in both directions on each element, depending on the language version, and for names that means walking the same bytes twice. With "Order" against "Order line", where the first sorts first, one direction settles it; with the arguments swapped, the first test is false and a second one follows. A single call to compare gives the sign for both cases. It keeps the unsigned byte order and the rule that a shorter name comes first on a common prefix, and ddId still decides between equal names. This comparison runs on every step of a tree search, and at least once for nearly every entity appended in a whole read.

The third cost is the refresh that finds nothing. Today it confirms shown.seenAt, reads the changes since shown.readAt, and then TakeSeenAt reads the journal position once more. When seenAt equals readAt, the confirmation repeats a check that reading the changes makes on its own starting position: the journal's interface says that a reader whose position was trimmed away or belongs to another copy is told the journal cannot say. So I confirm seenAt only when it differs from readAt. When it does differ, the confirmation must stay, because a copy put back may hold readAt and yet not seenAt.

When changed is empty, no row is read, so there is nothing newer than before for seenAt to cover. Carrying shown.seenAt over is therefore correct, and it has just been checked, either by itself or as the starting position of the changes. readAt still comes from ReadChangesSince as before. If another process writes just after that, the next refresh picks the write up from readAt, as it would today. That leaves one journal read in the quiet case where both positions agree, instead of three. Since ReadContent opens a PrivateStore of its own each time, each statement avoided probably saves its compilation too.

With the empty case settled in ReadContent, the early return in ReadSome has no purpose, and its line can reserve room for the rows instead. The changed list bounds the row count as long as a ddId has one row, which is surely so given that it is the entity's identity; if it were not, the vector would merely grow. The query and its ORDER BY stay, because entities is documented to be in key order.

Tests should pin down that results do not move. One refresh should mix an entity with only its memo written, a renamed one, one with a changed type, a deleted one and a new one, and the content should then equal that of a fresh whole read, with every byDdId position leading to an entity of its own ddId. Another should refresh twice without a write and check that changed and entities are empty, and that a write made afterwards is still found. A case where an older copy holds readAt but not seenAt should still end in a whole read.

@@ -1,7 +1,6 @@
 #include "host/browser/tree_content.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "host/store/control_blocks.h"
@@ -32,7 +31,7 @@
 
 bool ReadSome(store::Database& db, const std::vector<DdId>& ddIds,
               std::vector<TreeEntity>* entities) {
-    if (ddIds.empty()) return true;
+    entities->reserve(ddIds.size());
     store::Statement s = db.Prepare(
         "SELECT major, typenum, name, ddid FROM entity"
         " WHERE ddid IN (SELECT value FROM json_each(?1)) ORDER BY major, typenum, name, ddid");
@@ -41,10 +40,13 @@
 }
 
 // What changed since the content shown was read, provided the journal still holds the latest
-// position any of it was read at.
+// position any of it was read at. Reading the changes checks the position they start from, so
+// the latest one needs a check of its own only where it is another.
 store::JournalRead ReadChanges(store::Database& db, const TreeContent& shown, ContentRead* read) {
-    const store::JournalRead held = store::ConfirmJournalPosition(db, shown.seenAt);
-    if (held != store::JournalRead::kChanges) return held;
+    if (!(shown.seenAt == shown.readAt)) {
+        const store::JournalRead held = store::ConfirmJournalPosition(db, shown.seenAt);
+        if (held != store::JournalRead::kChanges) return held;
+    }
     return store::ReadChangesSince(db, shown.readAt, &read->changed, &read->readAt);
 }
 
@@ -54,11 +56,46 @@
     return store::ReadJournalPosition(db, &read->seenAt) != store::JournalRead::kFailed;
 }
 
+// Takes out the changed entities that the store no longer has.
+void DropGone(const ContentRead& read, TreeContent* content) {
+    std::vector<DdId> there;
+    there.reserve(read.entities.size());
+    for (const TreeEntity& entity : read.entities) there.push_back(entity.ddId);
+    std::sort(there.begin(), there.end());
+    for (const DdId ddId : read.changed) {
+        if (std::binary_search(there.begin(), there.end(), ddId)) continue;
+        const auto found = content->byDdId.find(ddId);
+        if (found == content->byDdId.end()) continue;
+        content->entities.erase(found->second);
+        content->byDdId.erase(found);
+    }
+}
+
+// Brings one entity to its row as read again. The journal names an entity for its memo and
+// its relationships too, so the row is often the one shown, which then stays as it is.
+void PutEntity(TreeEntity&& entity, TreeContent* content) {
+    EntitySet& entities = content->entities;
+    const auto found = content->byDdId.find(entity.ddId);
+    if (found == content->byDdId.end()) {
+        const auto at = entities.insert(std::move(entity)).first;
+        content->byDdId[at->ddId] = at;
+        return;
+    }
+    const TreeEntity& old = *found->second;
+    if (old.major == entity.major && old.type == entity.type && old.name == entity.name) return;
+    auto node = entities.extract(found->second);
+    node.value() = std::move(entity);
+    found->second = entities.insert(std::move(node)).position;
+}
+
 }  // namespace
 
 bool KeyOrder::operator()(const TreeEntity& a, const TreeEntity& b) const {
+    if (a.major != b.major) return a.major < b.major;
+    if (a.type != b.type) return a.type < b.type;
     // std::string compares its bytes as unsigned, as the store compares a name's bytes.
-    return std::tie(a.major, a.type, a.name, a.ddId) < std::tie(b.major, b.type, b.name, b.ddId);
+    const int names = a.name.compare(b.name);
+    return names != 0 ? names < 0 : a.ddId < b.ddId;
 }
 
 bool ReadContent(const TreeContent& shown, ContentRead* read) {
@@ -71,6 +108,11 @@
         case store::JournalRead::kChanges:
             read->whole = false;
             read->journaled = true;
+            if (read->changed.empty()) {
+                // No row is read, so what is shown was still read no later than this.
+                read->seenAt = shown.seenAt;
+                return true;
+            }
             return ReadSome(db, read->changed, &read->entities) && TakeSeenAt(db, read);
         case store::JournalRead::kFailed: return false;
         case store::JournalRead::kUnknown: read->changed.clear(); break;
@@ -90,17 +132,14 @@
     content->seenAt = read.seenAt;
     EntitySet& entities = content->entities;
     auto& byDdId = content->byDdId;
-    if (read.whole) {
-        entities.clear();
-        byDdId.clear();
-        byDdId.reserve(read.entities.size());
+    if (!read.whole) {
+        DropGone(read, content);
+        for (TreeEntity& entity : read.entities) PutEntity(std::move(entity), content);
+        return;
     }
-    for (const DdId ddId : read.changed) {
-        const auto found = byDdId.find(ddId);
-        if (found == byDdId.end()) continue;
-        entities.erase(found->second);
-        byDdId.erase(found);
-    }
+    entities.clear();
+    byDdId.clear();
+    byDdId.reserve(read.entities.size());
     // A whole read comes in key order, so each entity goes in at the end without a search.
     for (TreeEntity& entity : read.entities) {
         const auto at = entities.insert(entities.end(), std::move(entity));
